The PieceCountRange tests do not pin the numbers that packages store: the check that the stored ranges follow one another would still pass if every boundary moved by the same amount. Nor do they state how a stored range relates to the grid window of its level. Please pin the stored numbers of the "50 -100 pieces" item, what the dialog lookup and the picture lookup answer when a range is one piece off an item's ends, and that stored ranges fit their level's difficulty window. An off-by-one slip there would give existing packages a wrong level.

The check on the stored ranges compares each item's `Range.Min` with the previous item's `Range.Max + 1`. That proves there is no gap and no overlap, but it says nothing about where the boundaries are. If every boundary moved up by five, each minimum would still be one above the previous maximum and the loop would pass. These ranges are what packages store, so a moved boundary means that an old package no longer matches the item it was saved with.

The header gives one stored range in numbers: "50 -100 pieces" is stored as 51..100. I pin exactly that with an `EXPECT_EQ` on `kDifficultyItems[2].Range`, next to the loop. Together with the loop this also fixes the maximum of the item before it at 50 and the minimum of the item after it at 101. I don't write the remaining numbers as literals, because the header does not spell them out. Where I need the ends of other items, I read them from `kDifficultyItems`.

The lookups have documented rules that differ by item. The first three items are recognised by both ends, in `DifficultyItemOfRange` as well as in `LevelOfPictureRange`. A useful test therefore moves one end by one piece and leaves the other alone. Take 51..99: it has the right minimum for item 2 but the wrong maximum, so the dialog lookup must give -1 and the picture lookup 0. The existing cases probably use values further from the ends, so a rule that looked at the minimum alone for this item might go unnoticed. The new test tries both ends in both directions for all three items. For item 0 the picture level is 0 either way, so there the -1 from the dialog lookup carries the weight.

From item 3 on, the two lookups part ways. The dialog goes by the minimum alone, while the picture level needs the minimum and the maximum within the item's bounds. I check the first and the last count of each later item as a range of a single value, and both lookups must give that item. For 101..101 that means 3 from both. Then I stretch the range one past the item's maximum: the dialog must still give the item, but the picture level must drop to 0. Starting one below the minimum must also give picture level 0.

Two limits are deliberate here. The stretch past the maximum is skipped for item 5, since no item follows it, and adding one to its maximum could overflow if that maximum were the largest `int32_t`. I also leave out what the dialog gives for a minimum one below a later item. That answer belongs to the item before, and below item 3 the preceding item follows the rule by both ends, so it would need a separate expectation.

I keep `LevelOfProjectRange` out of the new edge cases. It takes the first rule that holds from level 0 upwards, and the header does not state the bounds of those rules. Asserting a level one piece off a boundary would be a guess about them rather than a check of something documented.

The last gap is between the two sets of numbers. Stored ranges do not overlap, whereas the grid windows of neighbouring levels share their ends, so a grid of exactly 50 pieces suits both level 1 and level 2. The two sets are therefore not equal, but a stored range should lie inside the `DifficultyRange` window of its level. With 51..100 at level 2, the window has to reach at least from 51 to 100. For the last item I compare the minimum with both ends of the window, but not the maximum, because "> 200 pieces" is open upwards.

I considered putting all of this into the existing tables as literal rows. Taking the ends from the items is better, because a row of copied numbers would not follow the item it is meant to probe. The comment at the top says that the cases are tables, so it has to mention the computed ones too. Each loop uses `SCOPED_TRACE` to name the range or the item, so a failure still shows which end broke.

@@ -1,8 +1,8 @@
 /*
  * Pins how piece-count ranges map to difficulty items and levels, and how levels map back to
  * ranges. Ranges equal to an item's own give the same index from all three lookups, while other
- * ranges follow a separate rule in each. The cases are tables, so a changed rule fails at the row
- * that shows it.
+ * ranges follow a separate rule in each. The cases are tables, or are taken from the ends of the
+ * items' own ranges, so a changed rule fails at the row or the end that shows it.
  */
 #include "pieces/PieceCountRange.h"
 
@@ -19,6 +19,8 @@
         EXPECT_EQ(LevelOfPictureRange(item.Range), i) << item.Text;
         EXPECT_EQ(LevelOfProjectRange(item.Range), i) << item.Text;
     }
+    // packages store these numbers; the text says 50, but the range starts at 51
+    EXPECT_EQ(kDifficultyItems[2].Range, (TPieceCountRange{51, 100}));
     // the stored ranges follow one another without overlap
     for (size_t i = 1; i < kDifficultyItems.size(); ++i)
         EXPECT_EQ(kDifficultyItems[i].Range.Min, kDifficultyItems[i - 1].Range.Max + 1);
@@ -53,6 +55,36 @@
     }
 }
 
+// The first three items are known by both ends, so moving either end by one loses the item.
+TEST(PieceCountRange, FirstThreeItemsAreLostWhenOneEndMoves) {
+    for (size_t i = 0; i < 3; ++i) {
+        const TPieceCountRange own = kDifficultyItems[i].Range;
+        const TPieceCountRange moved[] = {{own.Min - 1, own.Max}, {own.Min + 1, own.Max},
+                                          {own.Min, own.Max - 1}, {own.Min, own.Max + 1}};
+        for (const TPieceCountRange& range : moved) {
+            SCOPED_TRACE(testing::Message() << "range " << range.Min << ".." << range.Max);
+            EXPECT_EQ(DifficultyItemOfRange(range), -1);
+            EXPECT_EQ(LevelOfPictureRange(range), 0);
+        }
+    }
+}
+
+// Past an item's last count the dialog still goes by the minimum, but the picture level is lost.
+TEST(PieceCountRange, LaterItemsHoldFromTheirFirstCountToTheirLast) {
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TPieceCountRange own = kDifficultyItems[size_t(i)].Range;
+        for (int32_t count : {own.Min, own.Max}) {
+            EXPECT_EQ(DifficultyItemOfRange({count, count}), i) << count;
+            EXPECT_EQ(LevelOfPictureRange({count, count}), i) << count;
+        }
+        EXPECT_EQ(LevelOfPictureRange({own.Min - 1, own.Max}), 0);
+        if (i == 5) continue; // no item follows the last one
+        EXPECT_EQ(DifficultyItemOfRange({own.Min, own.Max + 1}), i);
+        EXPECT_EQ(LevelOfPictureRange({own.Min, own.Max + 1}), 0);
+    }
+}
+
 TEST(PieceCountRange, GridWindowsShareTheirEndsAndLevelZeroFitsFiveAtLeast) {
     struct TCase {
         int Level;
@@ -71,3 +103,15 @@
         EXPECT_EQ(FitRange(c.Level), c.Fit);
     }
 }
+
+// The last item is open upwards, so only its minimum is compared with the window.
+TEST(PieceCountRange, StoredRangesLieInTheDifficultyWindowOfTheirLevel) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const TPieceCountRange stored = kDifficultyItems[size_t(i)].Range;
+        const TPieceCountRange window = DifficultyRange(i);
+        EXPECT_GE(stored.Min, window.Min);
+        EXPECT_LE(stored.Min, window.Max);
+        if (i < 5) EXPECT_LE(stored.Max, window.Max);
+    }
+}
